The process window editor tells the user to write a limit as the metric's name with _min or _max, but it does not say which metric names exist. They have to be remembered exactly, because a key such as "peak" is refused as unknown on saving. Let the user pick from the full set of accepted keys in the dialog and have the chosen one put into the text, ready for its value. If the text already sets that key, take the user to its present value instead of writing it twice. Saving, loading and typing by hand stay as they are.

The hint above the editor names the three temperatures, ts_min, ts_max and t_l, and then describes the rest by a rule: a limit is a metric's name with _min or _max. The rule is correct, but it only helps someone who already knows the names. Nothing in the hint says that the peak temperature is peak_c, and someone reading it could reasonably try "peak".

That guess is refused. A window saved as "Line 2" with a wrong key on its third line gives the message "Line 2:3: unknown key 'peak'". The message is accurate about where the mistake is, but it does not say which key would have been right. The refusal itself is sound, because a window that quietly dropped a limit would pass bakes it ought to fail. So the help has to come before saving, while the text is being written.

I want the dialog to offer the keys itself. A combo box between the hint and the editor lists them, and an Insert button next to it works on the text. The choice sits directly under the sentence that explains the rule, so the two are read together.

The list should not be a second hand-kept copy of the metric names. AllMetrics gives every metric in report order and MetricName gives the key used in windows, so I build the entries from those two, with one _min and one _max entry per metric. With 14 metrics that is 28 limit keys, and the three temperatures in front make 31. A metric added later appears in the combo box without anyone touching the dialog. The three temperature keys have to be spelled out, as the hint already does, because they are not metrics.

A simpler answer would be to write all the names into the hint label. That would turn one sentence into a long paragraph of identifiers, and the user would still have to copy a name by hand and add the right suffix. A form with two number fields per metric would go to the other extreme: it would replace the text as the thing being edited, and comments the user types would have no place in it. Inserting into the existing text keeps the editor as the single source of what gets saved.

The case that needs care is a key the text already has. Adding a second line for the same key would be wrong whatever the parser does with it: either it refuses the text, or one of the two values wins and the user cannot easily tell which. So I look through the lines first and compare the trimmed part before the equals sign with the chosen key. On a match the text is left alone, and the value is selected so that typing replaces it.

Comparing the whole part before the equals sign matters for two reasons. A search for the bare string would find peak_c_max inside a line such as "# peak_c_max = 260", which the window format skips as a comment. With my comparison the part before the equals sign there is "# peak_c_max", which is not equal to the key, so a limit that was commented out does not hide the fact that no limit is set. A line without an equals sign does not count as a match either, since it has no value to go to.

When the key is missing, it goes on a new last line. I considered putting it after the cursor's line, but setPlainText leaves the cursor at the start, so a user who has just opened a window and not clicked into the text would get the new key wedged in below the first line. The end is predictable. If the text is empty or already ends with a newline, the last line is empty and I use it as it is, so no blank line appears in between.

Take an editor holding the two lines "ts_min = 150" and "peak_c_max = 260". Today, adding a minimum peak means typing the whole key from memory. With the new row, choosing peak_c_min and pressing Insert appends a third line, "peak_c_min = ", with the cursor after the trailing space, so the user types 235 and is done. Choosing peak_c_max instead leaves both lines unchanged and selects "260", so typing 255 overwrites it.

An inserted key has no value until the user types one. I do not fill in a zero or a typical figure, because that would be a real limit nobody decided on. If the user saves at that point, the parser probably refuses the line, since its contract is to refuse every mistake with the line and key it concerns; that should be confirmed in ParseWindow. The insertion is grouped as one edit block, so a single undo takes back both the new line and the key.

There is one side effect of adding a push button to a QDialog. Such buttons are autoDefault, so pressing Enter in a line edit can trigger one of them. Insert comes ahead of Save in creation order, so Enter in the name field might start adding keys to the text. I turn autoDefault off for Insert, which keeps it out of that choice. I also create the combo box and the button right after the editor, so that the tab order passes through them before it reaches Save and Delete.

None of this needs a new member. The combo box is only used by the Insert handler, so the lambda can capture it, and the work on the text fits in a free function that takes the QPlainTextEdit. SaveCurrent, Error, NameEdit and TextEdit keep their signatures, and the callers that set text and save it see no difference. The handler does not write to the error label, so whatever Error returns is not altered by inserting a key.

A test can set the text through TextEdit, pick an entry in the combo box, click Insert and look at the result. It should pin down that a missing key lands on its own last line, both with and without a trailing newline in the text, and that a present key leaves the text unchanged with its value selected. A commented-out key should count as missing. It is also worth checking that the combo box holds two entries for every metric plus the three temperatures, since that ties the offered keys to the metrics themselves.

@@ -3,10 +3,13 @@
  * a text editor on the right. Picking a list entry loads that window's text through the window
  * store. Save parses the editor text as a window file, stores it under the trimmed name and
  * refreshes the list. Delete removes the stored entry named in the name field. Messages about
- * parsing or naming go to a red label, whose text Error() returns to callers.
+ * parsing or naming go to a red label, whose text Error() returns to callers. A row above the
+ * editor offers every key a window file can hold; Insert puts the chosen one into the text, or
+ * selects its value when the text already sets it.
  */
 #include "report/ui/window_dialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -15,8 +18,14 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <string_view>
+
+#include "report/bake_metrics.h"
 #include "report/ui/window_store.h"
 
 namespace report::ui {
@@ -29,6 +38,53 @@
     // first newline; a text with no newline gives an empty body.
     QString text = QString::fromStdString(report::WindowText(w));
     return text.section(QLatin1Char('\n'), 1);
+}
+
+// Every key of a window file but the name: the temperatures, then both limits of each metric in
+// report order.
+QStringList WindowKeys() {
+    QStringList keys{QStringLiteral("ts_min"), QStringLiteral("ts_max"), QStringLiteral("t_l")};
+    for (const report::Metric m : report::AllMetrics()) {
+        const std::string_view name = report::MetricName(m);
+        const QString metric = QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+        keys.append(metric + QStringLiteral("_min"));
+        keys.append(metric + QStringLiteral("_max"));
+    }
+    return keys;
+}
+
+// Makes `key` ready for typing its value: selects the value when a line already sets the key, else
+// adds "key = " as the last line.
+void EditKey(QPlainTextEdit* edit, const QString& key) {
+    QTextCursor cursor = edit->textCursor();
+    bool found = false;
+    for (QTextBlock line = edit->document()->begin(); line.isValid(); line = line.next()) {
+        const QString text = line.text();
+        const int equals = static_cast<int>(text.indexOf(QLatin1Char('=')));
+        // The whole left side must be the key, so a line commented out with '#' does not count.
+        if (equals < 0 || text.left(equals).trimmed() != key)
+            continue;
+        int value = equals + 1;
+        while (value < text.size() && text.at(value).isSpace())
+            ++value;
+        cursor.setPosition(line.position() + value);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        found = true;
+        break;
+    }
+    if (!found) {
+        // One edit block, so a single undo takes the new line back.
+        cursor.beginEditBlock();
+        cursor.movePosition(QTextCursor::End);
+        // An empty last line (the text ends with a newline) is used as it is.
+        if (!cursor.atBlockStart())
+            cursor.insertBlock();
+        cursor.insertText(key + QStringLiteral(" = "));
+        cursor.endEditBlock();
+    }
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+    edit->setFocus();
 }
 
 }  // namespace
@@ -40,6 +96,13 @@
     text_ = new QPlainTextEdit(this);
     text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     text_->setMinimumSize(320, 260);
+    auto* keys = new QComboBox(this);
+    keys->addItems(WindowKeys());
+    auto* insert = new QPushButton(tr("&Insert"), this);
+    insert->setToolTip(tr("Adds the chosen key as the last line, or selects its value if the text "
+                          "already sets it."));
+    // Enter in the name field must not press Insert.
+    insert->setAutoDefault(false);
     error_ = new QLabel(this);
     error_->setStyleSheet(QStringLiteral("color: #c01010"));
     error_->setWordWrap(true);
@@ -57,6 +120,11 @@
     editor->addWidget(new QLabel(tr("One key = value a line: ts_min, ts_max, t_l, and a limit on a "
                                     "metric as its name with _min or _max."),
                                  this));
+    auto* keyRow = new QHBoxLayout;
+    keyRow->addWidget(new QLabel(tr("Key:"), this));
+    keyRow->addWidget(keys, 1);
+    keyRow->addWidget(insert);
+    editor->addLayout(keyRow);
     editor->addWidget(text_);
     editor->addWidget(error_);
     auto* top = new QHBoxLayout;
@@ -69,6 +137,8 @@
     // The Close button has the reject role; routing it to accept makes closing the dialog count as
     // accepted.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::accept);
+    connect(insert, &QPushButton::clicked, this,
+            [this, keys] { EditKey(text_, keys->currentText()); });
     connect(save, &QPushButton::clicked, this, [this] { SaveCurrent(); });
     connect(remove, &QPushButton::clicked, this, [this] {
         RemoveWindow(name_->text());
